Several checks in the sheet renderer tests accept output they are meant to reject. The PDF test takes any page count that begins with the digit 1, so ten pages would pass as one. The off-sheet check on the SVG ignores any coordinate written in an unexpected form, and it passes if it finds none. The frame test says the pen is 2 pixels wide but looks at only one of the two pixels. The lens test checks only the left profile's size. Make these checks fail when the output is wrong, without loosening any of them.

These tests exist to catch a sheet file that is wrong in a specific way, so the question I ask of each check is which wrong output it would still accept. In four places the answer is a kind of output that the neighbouring comment or the test's name rules out. The renderer may well be correct today; the fault is in the logic of the checks.

The clearest case is the page count. `bytes.contains("/Count 1")` is a prefix test on a number. For a file holding `/Count 1` it is true, as intended, but for `/Count 10` or `/Count 15` it is also true, because those bytes begin the same way. A renderer that spilled the sheet over ten pages would satisfy a test named `pdfIsOneA4LandscapePage`. A count of 2 is rejected, which makes the gap easy to miss.

I read the whole number instead. The expression `/Count ([0-9]+)` captures every digit, and the captured text is compared with 1 as an integer. With `/Count 10` the captured value is 10 and `QCOMPARE` fails, reporting both numbers. With `/Count 1` it is 1 and the test passes. Searching for the number plus a newline would also work, but it would tie the test to the whitespace the PDF writer puts after the count, and that is not what is being tested. A separate `QVERIFY(pages.hasMatch())` keeps a missing count distinct from a wrong one.

The coordinate check has a subtler problem. The expression `number` both finds the coordinates and decides what a coordinate may look like. Its attribute branch accepts only an optional minus sign followed by characters from `[0-9.e+]` up to the closing quote. Its move-to branch accepts only whole numbers separated by one space and followed by `h`. Anything written differently is not reported as a failure; it is simply not matched, and the loop moves on.

Take an attribute `x="1500px"`. Under the present expression the digits match, the `p` does not, and the closing quote is never reached, so the attribute is skipped and the test passes. Likewise a path starting `M1500.5 20h3` is skipped, because a space is required where the decimal point stands. Both positions lie beyond the limit of 1002. A plain `x1="1500"` is matched and correctly rejected, so the check does work for the form it expects.

The same loop has a second hole: it has no requirement that anything was matched. If the writer wrote no coordinates at all in the magnified document, `m.hasNext()` would be false at once and the body would never run. The test would then pass having examined nothing.

My answer is to separate finding from judging. A small helper, `svgPositions`, walks the document with `QXmlStreamReader`, which this file already uses for the texts, and collects the value of every attribute named `x`, `y`, `x1`, `y1`, `x2` or `y2` exactly as written. For the `d` attribute it takes the text after each `M` up to the next `h` or `M` and splits it at spaces. The test then demands that each collected text converts with `toDouble` and lies from -2 to 1002, the limits it already uses. Now `1500px` fails as not a number, and `1500.5` fails as out of range.

I considered just widening the character class in the existing expression. That would admit a few more spellings, but any spelling I failed to foresee would still be dropped in silence, which is the actual defect. Letting the XML parser supply the attributes also means the quoting style no longer matters, and the magnified document is now required to be well-formed as a side benefit. The failure message still names the attribute, or `M` for a move-to, together with its text, so a failing run points at the culprit.

I also run the check over the ordinary document and not only the magnified one. At a magnification of 1e6 nearly all of the lens is off the sheet, so there may be few or even no paths left for the move-to branch to examine. The ordinary document is already required to contain `<path d="M`, so there the branch certainly has work to do. The limits are equally right for it, since a file for a 1000-pixel sheet has no business starting anything outside that sheet at any magnification. Requiring a non-empty list for each document closes the vacuous case.

In the frame test, the comment states that the pen covers columns 919 and 920 and rows 599 and 600, but only 920 and 600 are compared with black, and 921 and 601 with white. One-pixel lines on column 920 and row 600 would satisfy all four comparisons. Adding the same comparison for column 919 and row 599 pins the width down as the comment gives it. I leave the pixels further inside the frame alone, because nothing here says what the sheet draws next to it.

The last place is the precondition of the lens test. `AnalyseSurface` fills both `left` and `right`, but only `left->Count` is required to exceed 10000. If the second run recorded nothing, the document would carry far fewer points than intended and the limit on its size would be easier to meet. Both sides have the same sphere and the same lens size, so the right profile should hold a comparable number of points, and the same lower bound is fair for it.

All of this stays inside the tests, and every existing limit is kept. The one assumption I lean on is that the path writer puts a single space between the two numbers of a move-to and follows them with `h`. The present expression already assumes exactly that form. The difference is that a departure from it becomes a visible failure, and whoever changes the path format will then have to update the helper knowingly.

@@ -27,6 +27,44 @@
     return texts;
 }
 
+// One position in a document: the attribute it stands in ("M" for a path's move-to) and its
+// text as written, which need not be a number.
+struct SvgPosition {
+    QString name;
+    QString written;
+};
+
+// Every position in the document: the coordinate attributes of its elements and the numbers of
+// each move-to in its paths. None is left out for the way it is written; judging is the caller's.
+QList<SvgPosition> svgPositions(const QByteArray& svg, QString* error)
+{
+    const QRegularExpression coordinate(QStringLiteral("^[xy][12]?$"));
+    const QRegularExpression moveTo(QStringLiteral("M([^Mh]*)"));  // up to the run that follows
+    QXmlStreamReader xml(svg);
+    QList<SvgPosition> positions;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.name().toString();
+            const QString value = attribute.value().toString();
+            if (coordinate.match(name).hasMatch())
+                positions << SvgPosition{name, value};
+            if (name != QLatin1String("d"))
+                continue;
+            for (auto m = moveTo.globalMatch(value); m.hasNext();) {
+                const QStringList point = m.next().captured(1).split(QLatin1Char(' '));
+                for (const QString& written : point)
+                    positions << SvgPosition{QStringLiteral("M"), written};
+            }
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return positions;
+}
+
 // The made-up maker, with the real face measuring the texts, so that units are placed as the
 // renderer will draw them.
 SheetInput plainSheet()
@@ -75,8 +113,10 @@
         const DisplayList ops = PaintSheet(plainSheet());
         const QImage png = RenderSheet(ops, Qt::white);
         // The frame's pen is 2 pixels wide: PNG columns 919 and 920, rows 599 and 600.
+        QCOMPARE(png.pixelColor(919, 300), QColor(Qt::black));
         QCOMPARE(png.pixelColor(920, 300), QColor(Qt::black));
         QCOMPARE(png.pixelColor(921, 300), QColor(Qt::white));
+        QCOMPARE(png.pixelColor(300, 599), QColor(Qt::black));
         QCOMPARE(png.pixelColor(300, 600), QColor(Qt::black));
         QCOMPARE(png.pixelColor(300, 601), QColor(Qt::white));
         // The SVG rect is checked against the same frame the PNG shows.
@@ -104,6 +144,7 @@
         // More than ten thousand points must collapse, through the pixel set, into a document
         // under 1 MiB that still parses.
         QVERIFY(left->Count > 10000);
+        QVERIFY(right->Count > 10000);
         SheetInput in = plainSheet();
         in.spec.LensSize = 100;
         in.spec.Thickness = 29;
@@ -121,16 +162,20 @@
         in.magnification = 1e6;
         const QByteArray huge = SheetSvg(PaintSheet(in));
         QVERIFY2(huge.size() < svg.size(), QByteArray::number(huge.size()));
-        // Matches every coordinate attribute and every path's move-to point. Each one must lie
-        // within the sheet widened by the 2-pixel pen.
-        const QRegularExpression number(QStringLiteral("(?:x1|y1|x2|y2|x|y)=\"(-?[0-9.e+]+)\"|M(-?[0-9]+) (-?[0-9]+)h"));
-        for (auto m = number.globalMatch(QString::fromUtf8(huge)); m.hasNext();) {
-            const QRegularExpressionMatch found = m.next();
-            for (int g = 1; g <= 3; ++g)
-                if (found.hasCaptured(g)) {
-                    const double v = found.captured(g).toDouble();
-                    QVERIFY2(v >= -2 && v <= 1002, qPrintable(found.captured(0)));  // a 1000-pixel sheet
-                }
+        // Every coordinate attribute and every path's move-to point must be a number within the
+        // sheet widened by the 2-pixel pen. The ordinary document is checked too: the magnified
+        // one may have no path left.
+        for (const QByteArray& document : {svg, huge}) {
+            const QList<SvgPosition> positions = svgPositions(document, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(!positions.isEmpty());
+            for (const SvgPosition& position : positions) {
+                const QString shown = position.name + QLatin1Char(' ') + position.written;
+                bool isNumber = false;
+                const double v = position.written.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(shown));
+                QVERIFY2(v >= -2 && v <= 1002, qPrintable(shown));  // a 1000-pixel sheet
+            }
         }
     }
 
@@ -144,7 +189,11 @@
         pdf.setResolution(96);
         QVERIFY(PaintSheetPage(PaintSheet(plainSheet()), pdf));
         const QByteArray bytes = buffer.data();
-        QVERIFY(bytes.contains("/Count 1"));
+        // The whole number is read: "/Count 1" is also how a count of 10 begins.
+        const QRegularExpression pageCount(QStringLiteral("/Count ([0-9]+)"));
+        const QRegularExpressionMatch pages = pageCount.match(QString::fromLatin1(bytes));
+        QVERIFY(pages.hasMatch());
+        QCOMPARE(pages.captured(1).toInt(), 1);
         const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
         const QRegularExpressionMatch m = mediaBox.match(QString::fromLatin1(bytes));
         QVERIFY(m.hasMatch());
